An engine thread lets at most 2 MiB of garbage gather before it collects between evaluations, and that bound is fixed when the program is built. A device short of memory may want less, a benchmark needs to compare other values, and someone hunting a memory problem wants a collection before every evaluation. Let the environment variable SIGNPOST_ENGINE_GARBAGE_KIB give the bound as a plain decimal count of KiB, read once when the engine starts. 0 should collect before every evaluation. A missing or malformed value keeps 2 MiB, and a quarter of the heap limit must still cap it.

PrepareEvaluation decides whether to collect before an evaluation builds its global. It takes the smaller of heap_limit_ / 4 and kCollectionBytes, and it calls CollectGarbage when JSGC_BYTES exceeds bytes_after_collection_ by more than that amount. kCollectionBytes is a constexpr of 2 MiB, so for any heap limit above 8 MiB the constant alone decides. The default heap limit is 64 MiB, whose quarter is 16 MiB, so in ordinary use only the 2 MiB matters.

The comment beside that code shows that the number is a trade-off and not a law. It weighs the cost of collecting against the resident size of each engine thread and against processor cache misses, and it compares 2 MiB with 8 MiB. Those arguments depend on the machine: a device with little memory and several engine threads may prefer a smaller heap, while a server may gain from a larger one. Today, trying either means building the program again.

There is a second use that the constant cannot serve at all. When someone suspects that an object is not rooted, or wants to know what a single script leaves behind, the useful behaviour is a collection before every evaluation. A bound of zero is the natural way to ask for it, and it needs no separate switch.

The module keeps its host-facing settings as keys in another header, and EngineLimits carries the bounds that resolvers hand to each evaluation. I could put this value in either place, but it would then become part of the interface between the host, the resolver and the engine. This bound changes neither an answer nor what a script is allowed to do; it only moves the moment of a collection. An environment variable fits such a tuning knob better, and it leaves EngineLimits and its callers alone.

I want the variable read once and not on every evaluation. std::getenv is unsafe against a concurrent change of the environment, and PrepareEvaluation runs for each request on several threads. InitEngineOnce already runs its body once per process, so I read the value there, before JS_Init. The result goes into a plain size_t, collection_bytes. ForThisThread calls InitEngineOnce while it holds its creation lock, and a thread needs its context before it can prepare an evaluation. The write therefore happens before every read, and the variable needs no atomic.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars on an unsigned type accepts no sign and skips no leading space, and I also require it to consume the whole text. "512" is then 524288 bytes, while "512K", "-1", " 512" and the empty string all keep kCollectionBytes. A number too large for size_t is reported as out of range and also keeps the default. I do not log a rejected value; the comment on the variable's name states the rule instead.

Converting KiB to bytes can overflow for a count that still fits size_t. I clamp the count to the largest size_t shifted right by ten bits before I shift it left. The clamped value is enormous, but it never reaches the comparison as it stands, because PrepareEvaluation still takes the minimum with heap_limit_ / 4. That also keeps the sum with bytes_after_collection_ small. The quarter has to stay for its own reason: without it, a large setting could let garbage crowd the next script towards out-of-memory, which is what the collection between evaluations is there to prevent.

Two inputs show the difference, both under the default limit of 64 MiB. Suppose the last collection left 3 MiB and the heap now holds 4 MiB. Under the present lines the threshold is 3 plus 2, or 5 MiB, and nothing is collected. With the variable at 512 the threshold becomes 3.5 MiB, and PrepareEvaluation collects. Now suppose the variable is 65536, which asks for 64 MiB. The minimum brings it back to 16 MiB, so the collection comes once the heap passes 19 MiB instead of 5 MiB.

Zero needs a condition of its own. With a threshold of zero the present comparison would still demand that JSGC_BYTES be strictly above the value after the last collection. The engine probably counts whole arenas there, so a small evaluation could leave garbage in an arena that was already counted and raise nothing. I therefore test collection_bytes == 0 first and collect unconditionally in that case. I test the configured value and not collect_at, so that a tiny heap limit whose quarter rounds to zero keeps its present comparison.

With the variable unset, collection_bytes equals kCollectionBytes and the comparison has the same operands as today, so the default behaviour stays as it is. The comment in PrepareEvaluation has to say that its figures describe the default bound, and the comment on kCollectionBytes should point to the variable. The class's header describes the collection as happening at 2 MiB at most; that remains a true description of the default, and its wording can follow separately.

Evaluation may also run in worker processes or in children forked from them. A forked child inherits collection_bytes with the rest of the memory, so it needs nothing more. A separately started worker reads its own environment in its own InitEngineOnce. It probably receives the environment of the process that starts it, but whoever relies on the variable there should check that first. The engine may also start collections of its own inside a script once its internal thresholds are passed, and a large value does not hold those off.

A test has to set the variable before the first context of its process, so each value calls for a process of its own. With 0, GcHeapBytes after repeated PrepareEvaluation calls should return to about the same level however many evaluations came between. With a malformed value such as "512K", the behaviour should match that of an unset variable. With a very large value, a long series of evaluations should keep succeeding under the smallest permitted heap limit, which pins down the quarter cap. None of these should change the answer of any script.

@@ -16,11 +16,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "pac/compiled_script_cache.h"
 #include "pac/evaluation_watchdog.h"
@@ -34,12 +37,22 @@
 
 // Kept free below the engine's own stack limit for natives and the C library they call.
 constexpr size_t kStackReserve = size_t{256} << 10;
-// Garbage that an engine thread lets gather between collections, at most.
+// Garbage that an engine thread lets gather between collections, at most, unless the
+// environment (kCollectionVariable) gives another bound.
 constexpr size_t kCollectionBytes = size_t{2} << 20;
+// The environment variable with that bound as a decimal count of KiB (digits only; anything
+// else leaves the default). 0 collects before every evaluation, which shows what one script
+// leaves behind. It is read once, as the engine starts, and a quarter of the heap limit caps
+// it. It moves collections only: no script's answer depends on it.
+constexpr char kCollectionVariable[] = "SIGNPOST_ENGINE_GARBAGE_KIB";
 // Used when the thread's stack cannot be measured.
 constexpr size_t kFallbackStackQuota = size_t{512} << 10;
 
 std::atomic<int> live_contexts{0};
+
+// The bound in use, in bytes. InitEngineOnce sets it before any context exists, under the
+// lock that every thread takes to make its context; it is only read afterwards.
+size_t collection_bytes = kCollectionBytes;
 
 // The engine's helper threads must be stopped before its own static objects are destroyed,
 // or they hold locks that the destructors complain about. Contexts of threads still running
@@ -48,8 +61,25 @@
   if (live_contexts.load() == 0) JS_ShutDown();
 }
 
+// The bound that kCollectionVariable asks for; kCollectionBytes when it is missing or not a
+// plain count.
+size_t CollectionBytesWanted() {
+  const char* value = std::getenv(kCollectionVariable);
+  if (!value) return kCollectionBytes;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  size_t kib = 0;
+  // Takes neither a sign nor leading space for an unsigned number.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, kib);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kCollectionBytes;
+  // A count whose bytes would overflow means as much as the heap limit allows.
+  return std::min(kib, std::numeric_limits<size_t>::max() >> 10) << 10;
+}
+
 bool InitEngineOnce() {
   static const bool initialised = [] {
+    // Before the engine starts threads of its own.
+    collection_bytes = CollectionBytesWanted();
     if (!JS_Init()) return false;
     InstallForkableHelperThreadsIfWanted();
     std::atexit(&ShutDownEngineAtExit);
@@ -189,12 +219,19 @@
   ApplyHeapLimit(limits.gc_heap_bytes);
   // Every evaluation's realm becomes garbage when it ends. Collecting by heap size here,
   // between evaluations, keeps that garbage from crowding the next script and spares the
-  // scripts the engine's incremental slices. A collection every few hundred evaluations
-  // costs no more per evaluation than one every thousand, keeps each engine thread's heap
-  // (and the process's resident size) small, and lets new realms reuse memory that is still
-  // in the processor's caches: a quarter fewer cache misses than collecting every 8 MiB.
-  const size_t collect_at = std::min(heap_limit_ / 4, kCollectionBytes);
-  if (JS_GetGCParameter(cx_, JSGC_BYTES) > bytes_after_collection_ + collect_at) CollectGarbage();
+  // scripts the engine's incremental slices. At the default bound (kCollectionBytes) a
+  // collection comes every few hundred evaluations. That costs no more per evaluation than
+  // one every thousand, keeps each engine thread's heap (and the process's resident size)
+  // small, and lets new realms reuse memory that is still in the processor's caches: a
+  // quarter fewer cache misses than collecting every 8 MiB. Machines differ, so the
+  // environment may give another bound; the heap limit caps that one too.
+  const size_t collect_at = std::min(heap_limit_ / 4, collection_bytes);
+  // A bound of zero collects without asking the heap's size, which need not grow for the
+  // little that a small evaluation leaves.
+  if (collection_bytes == 0 ||
+      JS_GetGCParameter(cx_, JSGC_BYTES) > bytes_after_collection_ + collect_at) {
+    CollectGarbage();
+  }
 }
 
 void EngineThreadContext::CollectGarbage() {
